The narrow wildcard calls do not handle memory shortage the way the wide ones do. The conversion of a narrow pattern or name to UTF-16, and the translation of marks back to bytes, run where nothing catches a failed allocation, so an exception can leave a plain C function that has a result code for that case. QXRegCompile and QXRegExec should report out of memory through that code. Matching and mark reporting should also follow one set of rules for narrow and wide names, and placing marks in a non-ASCII name should need no table sized by the name. Other results and marks stay as they are.

QXRegExec has two paths today. An ASCII name is matched directly inside a try block, and std::bad_alloc becomes kNoMemory. Any other name goes through Utf8ToUtf16, then, if it converts, ExecWide, then, on a match with a marks array, a loop that fills a vector named byte_at. ExecWide has its own try block, but the conversion before it and the vector after it are outside any handler in QXRegExec.

Both of those steps can allocate. Utf8ToUtf16 returns an optional std::u16string, so a long name needs heap storage, and byte_at holds wide->size() + 1 elements of size_t. If either allocation throws, the exception leaves a function with C linkage whose callers expect an int. QXRegCompile has the same weakness: it converts the pattern before it calls CompileInto, with no handler around the conversion.

The cause is that the narrow calls are written separately from the wide ones. The null checks, the handler and the loop that stores marks exist once in ExecWide and again in the ASCII path of QXRegExec, and the non-ASCII path then adds a third variant of the mark loop. Wrapping the remaining statements of QXRegExec in another try block would close the hole, but it would leave three copies of the rules to keep in step.

So I turn ExecWide into a template, Exec, over the character type of the caller's name. It keeps what is common to both widths: a null handle gives kMatch, a null name gives kNoMatch, std::bad_alloc gives kNoMemory, and marks are stored only on kMatch and only for slots with a non-negative place. What differs by width moves into two overloads of MatchPlaces, which return the result of the match and leave the marks as places in the caller's own units.

The wide overload only calls Match on the name. The narrow overload keeps the ASCII shortcut, because a byte offset and a UTF-16 offset are equal there, and it converts any other name. Since Exec calls MatchPlaces inside its try block, the conversion is covered without a second handler. The narrow overload still returns kNoMatch for a name that does not convert.

ExecWide also carries a length parameter whose default is SIZE_MAX. The three exported exec functions call it without that argument, so the branch for an explicit length serves none of them. Exec drops the parameter, and every name is taken as NUL-terminated, which is what those calls already get.

For the marks I considered keeping byte_at and just moving it under the handler. That would report the shortage correctly, but it would also let a name that has already matched fail because of a helper table. The table has an entry for every UTF-16 unit, while only the marks that were passed need an answer. BytePlace therefore walks the narrow name for one mark and stops at the character that contains the wanted unit.

The price is one walk per passed mark instead of one walk in total. There are at most ten slots, so the work stays linear in the length of the name with a small bound. When the caller passes no marks array, no walk happens at all. The benchmark calls QXRegExec with a null marks array, so that use gains no extra step.

Take the name "éx", which is three bytes in UTF-8 and two units in UTF-16, and a pattern that sets a mark between the two characters. The present code fills byte_at with 0, 2 and 3, finds the mark at unit 1, and stores pszName + 2. In the new code BytePlace starts with unit 1, subtracts one for "é" and moves to byte 2, then subtracts one for "x", goes below zero and returns 2. The stored pointer is the same. A mark after "x" is at unit 2, and both versions give 3, the size of the name.

A character outside the Basic Multilingual Plane needs care, since four bytes become two units. The present loop writes the same byte into byte_at for both units. BytePlace subtracts 2 for such a character, so unit 0 and unit 1 both go below zero there and both return its first byte, while unit 2 leads to byte 4. The lead-byte test is the same as before, and it is safe because the walk only runs on a name that Utf8ToUtf16 has accepted.

For compiling I add a CompileInto overload that takes a narrow pattern. It must clear the handle before the conversion, because the conversion is now a step that can return kNoMemory, and a caller should find null after an error. A null handle pointer, a null pattern and text that does not convert give kSyntaxError, as they do in QXRegCompile now. The existing tests rely on the null cases, and those return before any allocation.

The overload then passes the converted text to the wide CompileInto from inside the try block. The handle should be set only as the last step of a successful compile, so no caught exception should leave a handle behind together with an error code. That ordering belongs to the wide overload and is worth checking when this is reviewed. QXRegCompile itself shrinks to a single call.

Callers notice one difference: in a memory shortage the narrow calls return kNoMemory, where an exception could escape before. The exported signatures stay as they are. The comment about offsets in UTF-16 units needs new wording, because the places that Exec receives are now bytes for a narrow name. The vector header is no longer needed here, and I include the headers for std::bad_alloc and std::string_view directly.

Tests should pin the marks for a name with a two-byte character and for one with a four-byte character, including a mark at the very end, and should check that slots not passed keep the caller's values. The fuzz program already runs narrow and wide calls on the same ASCII name, so it exercises both instantiations of Exec. The shortage itself needs a replaceable operator new that throws on demand, together with a name or pattern long enough that the converted string does not fit in the string object. The test should then expect kNoMemory from both calls, and a null handle from QXRegCompile.

@@ -4,8 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "wildcard.h"
 
@@ -39,23 +40,41 @@
   return kCompiled;
 }
 
-int ExecWide(QXREGHANDLE handle, LPCWSTR name, LPCWSTR* marks, size_t length = SIZE_MAX) {
+// The same for a narrow pattern, which is UTF-8. Text that does not convert is a syntax error;
+// running out of memory while converting is reported as kNoMemory, with *handle already null.
+int CompileInto(QXREGHANDLE* handle, const char* text, DWORD flags, Dialect dialect) {
+  if (handle == nullptr) return kSyntaxError;
+  *handle = nullptr;
+  if (text == nullptr) return kSyntaxError;
+  try {
+    auto wide = qx::platform::Utf8ToUtf16(text);
+    if (!wide) return kSyntaxError;
+    return CompileInto(handle, wide->c_str(), flags, dialect);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
+// Match a NUL-terminated name of either width. On a match the places in *found (which may be null)
+// count the units of the name as given: bytes for a narrow name, UTF-16 units for a wide one.
+int MatchPlaces(const Pattern& pattern, LPCWSTR name, Marks* found);
+int MatchPlaces(const Pattern& pattern, LPCSTR name, Marks* found);
+
+// The exec call of both families and both widths.
+template <typename Ch>
+int Exec(QXREGHANDLE handle, const Ch* name, const Ch** marks) {
   // A null handle counts as a pattern that every name matches, while a null name never matches.
   if (handle == nullptr) return kMatch;
   if (name == nullptr) return kNoMatch;
-  // SIZE_MAX, the default, means the name is NUL-terminated; otherwise exactly length units are
-  // matched.
-  std::u16string_view text =
-      length == SIZE_MAX ? std::u16string_view(name) : std::u16string_view(name, length);
   Marks found;
   int rc;
   try {
-    rc = Match(handle->pattern, text, marks ? &found : nullptr);
+    rc = MatchPlaces(handle->pattern, name, marks ? &found : nullptr);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
   // Marks are written only on a match and only for slots the match passed; other slots keep what
-  // the caller put there. Offsets are in UTF-16 units and become pointers into the caller's name.
+  // the caller put there. Places are in units of Ch and become pointers into the caller's name.
   if (rc == kMatch && marks)
     for (int i = 0; i < kMarkSlots; ++i)
       if (found[i] >= 0) marks[i] = name + found[i];
@@ -77,6 +96,39 @@
   return true;
 }
 
+// The byte where the character holding UTF-16 unit number `unit` begins in a valid UTF-8 name, or
+// the name's size for the place after the last character. For a two-byte character followed by "x",
+// units 0, 1 and 2 give bytes 0, 2 and 3.
+long BytePlace(std::string_view name, long unit) {
+  size_t b = 0;
+  while (b < name.size()) {
+    unsigned char c = static_cast<unsigned char>(name[b]);
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    unit -= len == 4 ? 2 : 1;  // four bytes are a surrogate pair: two wide units
+    if (unit < 0) break;
+    b += len;
+  }
+  return static_cast<long>(b);
+}
+
+int MatchPlaces(const Pattern& pattern, LPCWSTR name, Marks* found) {
+  return Match(pattern, std::u16string_view(name), found);
+}
+
+int MatchPlaces(const Pattern& pattern, LPCSTR name, Marks* found) {
+  // Plain ASCII names, the common case, are matched as they are; a mark's place
+  // is then its byte offset too.
+  std::string_view text(name);
+  if (IsAscii(text.data(), text.size())) return Match(pattern, text, found);
+  auto wide = qx::platform::Utf8ToUtf16(text);
+  if (!wide) return kNoMatch;
+  int rc = Match(pattern, std::u16string_view(*wide), found);
+  if (rc == kMatch && found)
+    for (long& place : *found)
+      if (place >= 0) place = BytePlace(text, place);
+  return rc;
+}
+
 bool IsRegular(std::u16string_view text) {
   return text.find_first_of(u"`?*[],{}%") != text.npos;
 }
@@ -91,62 +143,15 @@
 }
 
 QX_EXPORT int QXRegCompile(QXREGHANDLE* phReg, LPCSTR pszPattern, DWORD dwFlags) {
-  if (phReg) *phReg = nullptr;
-  if (pszPattern == nullptr) return kSyntaxError;
-  auto wide = qx::platform::Utf8ToUtf16(pszPattern);
-  // Text that does not convert from UTF-8 is reported as a syntax error, with *phReg already null.
-  if (!wide) return kSyntaxError;
-  return CompileInto(phReg, wide->c_str(), dwFlags, Dialect::kCurrent);
+  return CompileInto(phReg, pszPattern, dwFlags, Dialect::kCurrent);
 }
 
 QX_EXPORT int QXRegExecW(QXREGHANDLE hReg, LPCWSTR pwszName, LPCWSTR* apMarks) {
-  return ExecWide(hReg, pwszName, apMarks);
+  return Exec(hReg, pwszName, apMarks);
 }
 
 QX_EXPORT int QXRegExec(QXREGHANDLE hReg, LPCSTR pszName, LPCSTR* apMarks) {
-  if (hReg == nullptr) return kMatch;
-  if (pszName == nullptr) return kNoMatch;
-  // Plain ASCII names, the common case, are matched as they are; a mark's place
-  // is then its byte offset too.
-  size_t n = std::strlen(pszName);
-  if (IsAscii(pszName, n)) {
-    Marks found;
-    int rc;
-    try {
-      rc = Match(hReg->pattern, std::string_view(pszName, n), apMarks ? &found : nullptr);
-    } catch (const std::bad_alloc&) {
-      return kNoMemory;
-    }
-    if (rc == kMatch && apMarks)
-      for (int i = 0; i < kMarkSlots; ++i)
-        if (found[i] >= 0) apMarks[i] = pszName + found[i];
-    return rc;
-  }
-  auto wide = qx::platform::Utf8ToUtf16(pszName);
-  if (!wide) return kNoMatch;
-  if (apMarks == nullptr) return ExecWide(hReg, wide->c_str(), nullptr);
-  LPCWSTR wmarks[kMarkSlots] = {};
-  int rc = ExecWide(hReg, wide->c_str(), wmarks);
-  if (rc != kMatch) return rc;
-  // Map each mark from its place in the wide name to the byte where that
-  // character begins in the caller's narrow name.
-  std::vector<size_t> byte_at(wide->size() + 1);
-  // byte_at[u] is the byte where the character of wide unit u begins: for a two-byte character
-  // followed by "x", unit 0 maps to byte 0 and unit 1 to byte 2, and the extra slot maps to 3, the
-  // place of a mark after the last character.
-  size_t unit = 0, b = 0;
-  std::string_view s(pszName);
-  while (b < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[b]);
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    byte_at[unit++] = b;
-    if (len == 4) byte_at[unit++] = b;  // a surrogate pair: two wide units
-    b += len;
-  }
-  byte_at[unit] = s.size();
-  for (int i = 0; i < kMarkSlots; ++i)
-    if (wmarks[i]) apMarks[i] = pszName + byte_at[size_t(wmarks[i] - wide->c_str())];
-  return rc;
+  return Exec(hReg, pszName, apMarks);
 }
 
 QX_EXPORT void QXRegFree(QXREGHANDLE hReg) {
@@ -170,7 +175,7 @@
 }
 
 QX_EXPORT int QXWRegExec(QXREGHANDLE hReg, LPCWSTR pwszName, LPCWSTR* apMarks) {
-  return ExecWide(hReg, pwszName, apMarks);
+  return Exec(hReg, pwszName, apMarks);
 }
 
 QX_EXPORT void QXWRegFree(QXREGHANDLE hReg) {
